Typing only the consonants of a common word, as in chat, fails when that word ends in a nasal sign: "m" does not lead to में, nor "h" to हैं. Suggest such common words too, without bringing in words that end in a real न.

For a short word typed as consonants alone, suggest reduces the typed letters to their loose key, strips the vowels with skeleton and looks the result up in bySkeleton_. The loose key keeps a nasal that ends a word and writes ^ and * as n. The common word में, spelled "me^", is therefore filed under "mn", while typing "m" looks up only "m". In chat the anusvara is dropped along with the vowels, so this lookup misses some very common words.

I add a second lookup with 'n' appended to the typed skeleton. That bucket also holds words whose last letter is a real न, such as मन. Nobody who types "m" alone has left out only vowels and a sign there, so I accept an entry only when its spelling ends in ^ or *. The alternative is to file nasal words under a second, shortened skeleton in the index. That would need the same care in both places where add fills bySkeleton_, whereas the lookup is a single place. I keep the n in the index, so typing "mn" still finds both मन and में.

With "m", the present code looks up "m" and never reaches में through this route. The new code also looks up "mn", takes में because "me^" ends in ^, and skips मन. With "h", the first lookup still gives है, and the second, "hn", adds हैं. The new entries pay knownCost plus weights.skeleton like the others. looseDistance charges for a nasal that was not typed, so है should normally stay ahead of हैं without a further weight.

The existing limits still hold: at most three letters, consonants only, and a positive weights.skeleton. Callers notice extra known candidates for such input, and these can push weaker ones past n. A test should pin down that "m" offers में but not मन, that "mn" still offers मन, and that "h" offers हैं with है ahead of it. That last order depends on the common ranks the test gives, so it still has to be checked with realistic ones.

@@ -24,6 +24,12 @@
     if (c != 'a' && c != 'e' && c != 'i' && c != 'o' && c != 'u') out += c;
   }
   return out;
+}
+
+// Whether a key spelling ends in the anusvara or the candrabindu (me^ / में),
+// which its loose key does not tell from a final न (man / मन).
+bool endsInNasalSign(std::string_view spelling) {
+  return !spelling.empty() && (spelling.back() == '^' || spelling.back() == '*');
 }
 
 bool consonantsOnly(std::string_view typed) {
@@ -156,9 +162,20 @@
   // are the consonants of.
   if (weights.skeleton > 0 && typed.size() <= 3 && consonantsOnly(typed)) {
     looseKey(typed, key_);
-    if (const auto it = bySkeleton_.find(skeleton(key_)); it != bySkeleton_.end()) {
+    std::string consonants = skeleton(key_);
+    if (const auto it = bySkeleton_.find(consonants); it != bySkeleton_.end()) {
       for (std::uint32_t index : it->second) {
         ranked.emplace_back(knownCost(typed, entries_[index]) + weights.skeleton, index);
+      }
+    }
+    // A nasal sign at the end is left out as the vowels are (m / में, h / हैं).
+    // The key writes it as n: words that end in न itself are passed over.
+    consonants += 'n';
+    if (const auto it = bySkeleton_.find(consonants); it != bySkeleton_.end()) {
+      for (std::uint32_t index : it->second) {
+        const Entry& e = entries_[index];
+        if (!endsInNasalSign(e.spelling)) continue;
+        ranked.emplace_back(knownCost(typed, e) + weights.skeleton, index);
       }
     }
   }
